The cart code reads the same stored line in different ways. A line whose `checked` value is non-zero but not 1 appears ticked in the list, yet the ticked-only lines omit it, so totals disagree and saves can be refused. `TickCharge` can itself store such a value. A quantity that is no number is listed as 0, while adding the same item grows the line from the text's leading digits.

Make non-zero ticks count as ticked in both reads, and have `TickCharge` store 1 or 0. Raise `DbError` for unreadable quantities, writing nothing. NULL and blank quantities still read as 0.

Two columns of a cart row are interpreted twice in this code, and each time the two interpretations disagree. The columns are `checked` and `quantity`. In both cases `lineOf` decides what the operator sees, and some other statement decides what the program then does with the row.

I start with the tick. `lineOf` sets `l.checked` from `toLongLong() != 0`, and its comment says that any non-zero value counts as ticked. `CartLines` with `tickedOnly` set asks the database for `checked=1` instead. A row holding 2 or -1 is therefore ticked when the whole charge is loaded and absent when just the ticked lines are loaded.

Such values are not hard to produce. `TickCharge` takes an `int` and writes `QString::number(ticked)` as it stands, so a caller that passes 2 stores 2 on every line of the charge. `TickLine` takes a `bool` and can write just 1 or 0. Rows that came from another database engine may also hold -1 for true, although that is my inference and not something the code states.

Take a charge with two lines, one with total 12000 and `checked` 2, the other with total 8000 and `checked` 1. Loaded in full, both lines are ticked and their ticked sum is 20000. Loaded with `tickedOnly`, one line comes back and the sum is 8000. With the query testing `checked<>0`, both lines come back and both sums are 20000.

The difference goes beyond display. The panel sums the lines it shows, while the journal and the cart operations load the stored lines with `tickedOnly` and compare them with the shown ones through `SameLines`. A line that is ticked in one set and missing from the other makes the two sets differ, so the operation is refused although no other till has touched the cart. Reloading would not help, because the stored value stays the same.

I could resolve this the other way and let `lineOf` accept 1 alone. That would make the reads agree too, but it contradicts the rule that `lineOf` states, and lines that the operator sees as ticked today would silently become unticked. Widening the query keeps the list as it is. I could also load every line and filter on `l.checked` in C++, but then a malformed unticked row would raise an error in a read that never touches it today. A condition in the query avoids that.

NULL needs a moment of thought. `toLongLong` reads a null as 0, so `lineOf` treats the line as not ticked. In SQL, `NULL<>0` is not true, so the query leaves the line out. The two forms agree on NULL and on whole numbers, which are what this column is meant to hold. I keep the query condition directly beside the function that reads the tick, so that whoever changes one sees the other.

Making the reads tolerant is not enough while `TickCharge` goes on storing whatever number it is given. Any other statement that tests `checked=1` would still miss those rows. I therefore have both tick writers use one small function that yields 1 or 0. The `int` parameter of `TickCharge` stays, callers that pass 0 or 1 get what they get now, and 2 is stored as 1.

The quantity has the same kind of split. `lineOf` passes the text to `ParseQuantity` and ignores its success flag, so a text that is no number becomes 0. The merge in `AddCartLine` replaces commas by points and calls `Val`, which takes the leading number of the text. The money columns right beside it use `StoredNumber`, which raises `DbError` for a text that is not a number.

Suppose the stored quantity is `12abc`, and 3 more are entered at a net price of 2000. Today the list shows 0 for that line, and the merge computes 12 + 3 and writes 15 with a total of 30000. The operator saw nothing, added 3 and gets 15. With the new reading, `StoredNumber` raises `DbError` both when the line is loaded and when the entry would be merged. An ordinary stored `2`, or `1,5` with a decimal comma, still grows to 5 or 4.5.

Letting the merge follow the list and start from 0 would make the two agree, but it would write 3 with a total of 6000 and drop whatever the damaged text stood for. Letting the list follow `Val` would show a guess as if it were a fact. Neither is acceptable for a figure that is billed. The cost of raising is that a charge holding such a line no longer loads, but a damaged price or total in the same row already has that effect, so callers have to handle `DbError` from these reads anyway.

Blank quantities are the exception I keep. The contract says that NULL columns read as 0, and today an empty text gives 0 in both places as well. `StoredNumber` promises 0 for null, but its description does not promise it for an empty text, so I test for blank text first and return 0. Rows with no quantity then behave as before.

The merge need not load a full `CartLine`. It replaces price, discount, net price and total, so a damaged price in the stored row should not start blocking an entry that would overwrite it. I therefore read just the id and the quantity of the first line with the same charge and code, in id order as now. The query also stops asking for `price`, which the merge never uses. The exception leaves `AddCartLine` before the `update` runs, and `DbTransaction` rolls back because `commit` was not reached.

The tests should store `checked` as 2 and -1 and expect the same ticked lines from both reads, and store 0 and NULL and expect neither read to tick them. They should call `TickCharge` with 2 and find 1 in the table. For the quantity, they should expect `DbError` from both the load and the unguarded `AddCartLine` on `12abc`, with the row unchanged afterwards, and 0 for NULL and empty text. One point still has to be checked outside this code: any statement that removes paid lines by `checked=1` instead of by id would leave behind an old row that holds 2, now that such a row counts as paid.

@@ -4,6 +4,10 @@
  * fixed-width rows whose last cell holds the id, which CartRowId reads back. The guarded writes
  * run in a DbTransaction and first check the shown lines against the stored ones. When they
  * differ, nothing is written and false or no value comes back.
+ *
+ * A stored row has one reading. storedTick and storedQuantity give it to lineOf, and the merge of
+ * AddCartLine reads its quantity the same way. kAndTicked is the tick rule as a query condition,
+ * and tickValue is the form in which TickLine and TickCharge write a tick.
  */
 #include "cashier/model/cart.h"
 
@@ -36,6 +40,54 @@
 
 const QString kLineColumns = QStringLiteral(
     "select charge, code, category, name, price, discount, subtotal, quantity, satuan, total, checked, id");
+
+// The rule of storedTick as a condition of a query. A NULL does not fulfil it, and storedTick
+// reads a NULL as not ticked, so both leave such a line out.
+const QString kAndTicked = QStringLiteral(" and checked<>0");
+
+// Any non-zero checked value counts as ticked. Change kAndTicked together with this.
+bool storedTick(const platform::DbRecordset& rs)
+{
+    return rs.Fields(QStringLiteral("checked")).toLongLong() != 0;
+}
+
+// What is written for a tick: 1 or 0 and no other number.
+QString tickValue(bool ticked)
+{
+    return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The quantity is written as quoted text, so a blank text can stand where a number is expected. It
+// reads as 0, as a NULL does. Any other text that is not a number raises DbError, as it does in
+// the money columns.
+double storedQuantity(const platform::DbRecordset& rs)
+{
+    const QVariant value = rs.Fields(QStringLiteral("quantity")).Value();
+    if (value.toString().trimmed().isEmpty())
+        return 0;
+    return platform::StoredNumber(value);
+}
+
+// What the merge of AddCartLine needs of the line that absorbs an entry.
+struct GrowingLine {
+    qint64 id = 0;
+    double quantity = 0;
+};
+
+// The first line by id with the entry's charge and code, or no value when the charge has none. The
+// money columns are not read, since the merge replaces them.
+std::optional<GrowingLine> lineToGrow(platform::DbConnection& db, const QString& action, const LineEntry& e)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("select id, quantity") + from(action) +
+                               QStringLiteral(" where charge=") + Quote(e.charge) + QStringLiteral(" and code=") +
+                               Quote(e.code) + QStringLiteral(" order by id"));
+    if (rs->Eof())
+        return std::nullopt;
+    GrowingLine line;
+    line.id = rs->Fields(QStringLiteral("id")).toLongLong();
+    line.quantity = storedQuantity(*rs);
+    return line;
+}
 
 CartLine lineOf(const platform::DbRecordset& rs)
 {
@@ -48,13 +100,10 @@
     l.price = platform::StoredNumber(rs.Fields(QStringLiteral("price")).Value());
     l.discount = platform::StoredNumber(rs.Fields(QStringLiteral("discount")).Value());
     l.subtotal = platform::StoredNumber(rs.Fields(QStringLiteral("subtotal")).Value());
-    // The quantity is read as text through ParseQuantity, while the money columns use
-    // StoredNumber. AddCartLine writes the quantity quoted.
-    l.quantity = platform::ParseQuantity(rs.Fields(QStringLiteral("quantity")).toString());
+    l.quantity = storedQuantity(rs);
     l.satuan = rs.Fields(QStringLiteral("satuan")).toString();
     l.total = platform::StoredNumber(rs.Fields(QStringLiteral("total")).Value());
-    // Any non-zero checked value counts as ticked.
-    l.checked = rs.Fields(QStringLiteral("checked")).toLongLong() != 0;
+    l.checked = storedTick(rs);
     return l;
 }
 
@@ -65,7 +114,7 @@
     QList<CartLine> lines;
     auto rs =
         db.OpenRecordset(kLineColumns + from(action) + QStringLiteral(" where `charge`=") + Quote(charge) +
-                         (tickedOnly ? QStringLiteral(" and checked=1") : QString()) + QStringLiteral(" order by id"));
+                         (tickedOnly ? kAndTicked : QString()) + QStringLiteral(" order by id"));
     for (; !rs->Eof(); rs->MoveNext())
         lines.append(lineOf(*rs));
     return lines;
@@ -157,18 +206,13 @@
     qint64 id = 1;
     if (db.GetValue(QStringLiteral("select count(id)") + table).toLongLong() > 0)
         id = db.GetValue(QStringLiteral("select max(id)") + table).toLongLong() + 1;
-    auto rs = db.OpenRecordset(QStringLiteral("select id, quantity, price") + table + QStringLiteral(" where charge=") +
-                               Quote(e.charge) + QStringLiteral(" and code=") + Quote(e.code) +
-                               QStringLiteral(" order by id"));
     // The first line by id with the same charge and code absorbs the entry. Its quantity grows by
     // the entered one, and price, discount and net price are replaced. For example, 2 stored plus
-    // 3 entered gives 5, with a total of 5 × the new net price.
-    if (!rs->Eof()) {
-        const qint64 lineId = rs->Fields(QStringLiteral("id")).toLongLong();
-        const double n =
-            e.quantity +
-            platform::Val(
-                rs->Fields(QStringLiteral("quantity")).toString().replace(QLatin1Char(','), QLatin1Char('.')));
+    // 3 entered gives 5, with a total of 5 × the new net price. A stored quantity that is not a
+    // number raises DbError here, before anything is written.
+    if (const std::optional<GrowingLine> stored = lineToGrow(db, action, e)) {
+        const qint64 lineId = stored->id;
+        const double n = e.quantity + stored->quantity;
         db.Execute(QStringLiteral("update ") + QuotedCartTable(action) + QStringLiteral(" set price=") + Num(e.price) +
                    QStringLiteral(", discount=") + Num(e.discount) + QStringLiteral(", quantity='") + Num(n) +
                    QStringLiteral("', subtotal=") + Num(e.subtotal) + QStringLiteral(", `total`=") +
@@ -208,8 +252,7 @@
     if (!StillShown(db, action, shown))
         return false;
     db.Execute(QStringLiteral("update `") + CartTable(action) + QStringLiteral("` set checked=") +
-               (ticked ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral(" where ID=") +
-               QString::number(shown.id));
+               tickValue(ticked) + QStringLiteral(" where ID=") + QString::number(shown.id));
     tx.commit();
     return true;
 }
@@ -223,7 +266,7 @@
     if (!SameLines(shown, CartLines(db, action, charge, false)))
         return false;
     db.Execute(QStringLiteral("update `") + CartTable(action) + QStringLiteral("` set checked=") +
-               QString::number(ticked) + QStringLiteral(" where charge=") + Quote(charge));
+               tickValue(ticked != 0) + QStringLiteral(" where charge=") + Quote(charge));
     tx.commit();
     return true;
 }
